An item that restores HP should do nothing for a member who is down and should stay in the inventory. Today the full heal that costs a knock-out point still raises a downed member's knock-out count. The item with the 5 HP heal and the chance of a cure counts as used on a downed member who has one of its status bits. Single and party heals never check for the down state themselves. Only the reviving item should bring such a member back. Party heals must still treat the members who are standing. AP items and pure status cures stay as they are.

The rule I want is that an item which restores HP has no effect on a member whose CHAR_STATUS_DOWN bit is set. Bringing that member back is the job of use_revive, which sets HP to 1 and leaves further healing to other items. The opposite half of that split is missing, because no HP handler looks at the down bit. raise_hp passes the target straight to sys_restore_hp, and the party handlers do the same for each member.

The clearest fault is in use_heal_for_knockout. Its only refusals are a missing record and an hp value that has already reached current.max_hp. A downed member normally has 0 HP, so the second test does not stop the item, and the function goes on to raise knockout_count while it is below 9. The charge is therefore made before the heal is even attempted, whatever the heal then does. That contradicts the comment beside the test, which says the count must not rise for a heal that would do nothing.

Take a member with status 0x4000, hp 0, current.max_hp 120 and knockout_count 3. Under the present lines 0 is less than 120, so the item is accepted and the count becomes 4. According to the record's own description, each such point takes a tenth of base max HP, so this is a real loss to the player. Under the new lines the handler answers ITEM_NO_EFFECT at once, and the count stays at 3.

The second fault is in use_hp_5_cure_chance. It calls raise_hp, then looks at status bits 0x20 and 0x80, and either bit is enough to spend the item. Consider a downed member with status 0x4080 and a roll of 57. The roll is not below 30, so the 0x80 bit stays, yet the item counts as used. With the new lines the answer is ITEM_NO_EFFECT, the status remains 0x4080 and plat_rand is not called.

For the plain heals, the outcome depends on sys_restore_hp, which I still have to check. It probably refuses a downed member already, in which case those items behave the same after this change. If it does not refuse, a heal leaves a member with HP above 0 and the down bit still set, a state that use_revive would later overwrite with 1 HP. Testing the bit in the item code is right in both cases, and it makes the rule independent of that helper.

I considered putting the check into sys_restore_hp itself. That would not repair the knock-out item, because the count is raised before the restore, and it would not repair the chance cure, which is spent on its status bits and not on the heal. It is also a shared helper, and other code may call it for reasons unrelated to items. The decision belongs with the handlers, since they choose the result code.

Another option is to skip downed members inside for_party. That would be shorter, but for_party is a general loop over the party, and a party item that only clears a status bit would silently change as well. It would also leave the single-target handlers to solve the same problem separately. I prefer a rule stated once for HP items, which both the single and the party handlers use.

So I add a small lookup, healable_record, which answers the member's record, or null when there is none or the member is down. The two handlers that need the record take it from there, and their existing handling of a null record then fits the new case. On top of it, heal_member combines the lookup with sys_restore_hp and answers a bool. raise_hp wraps that answer in used_if as before, so every fixed-amount single heal and the full heal with amount 0 follow the rule.

The party heals of 100, 80 and 240 HP differ only in their amount, so I give them a shared heal_party that runs heal_member for each member. A downed member answers false there, and the loop carries on to the others. If one member is down and another gains HP, the item is used and only the standing member is treated. If everyone standing is already full, the downed member no longer has any chance of making the item count as used.

use_party_cure_and_heal needs its own check, because its cure runs before its heal. Guarding only the heal would still let a downed member with bit 0x80 lose that bit and spend the item on the cure alone. I leave such a member out before either call. This is a visible difference: the status bits of a downed member now survive this item, just as they survive the single item with the chance cure. Both are HP items, so treating them alike is easier to explain than splitting them in half.

I deliberately leave raise_ap and the pure cures alone. AP has no tie to the down bit in these lines, and a cleared status bit may still matter once the member is revived, so such a use is not obviously wasted. Widening the rule to them would be a design decision and not a repair.

The test is on the bit and not on hp being 0, because the bit is what use_revive tests and clears. A record with 0 HP and no down bit therefore stays healable, and no record can be refused by both the heals and the reviving item on account of this check. The battle argument goes through to sys_member_record, so in battle the bit is read from the party actor's copy. That is the same copy the heal changes.

The callers need nothing new. The camp menu passes the result of sys_use_item to its consumed check, and the header says an item is taken on ITEM_USED and ITEM_USED_AT_CAP. ITEM_NO_EFFECT is already the answer for a heal that changes nothing, so a refused heal keeps the item through the existing path. A separate result code for downed members would force changes on callers for no gain.

Tests should pin the two definite faults first. One uses the knock-out heal on a downed record and expects ITEM_NO_EFFECT with knockout_count and hp unchanged. Another uses the chance cure on status 0x4080 and expects the same code, the same status and an untouched g_rand_state. A party case should hold one downed and one hurt member, and expect ITEM_USED with only the hurt one healed. A party of downed members with bit 0x80 should keep both the item and the bits under the cure-and-heal item.

@@ -4,6 +4,9 @@
  * sys_item_use_handlers. Member handlers change a character record, or its battle copy, and answer
  * a result code. They do not take the item from the inventory; the caller does that from the code,
  * and use_warp relies on that order.
+ *
+ * A handler that restores HP has no effect on a member whose down bit is set, and in a party
+ * item it passes over that member and treats the others. Such a member is use_revive's to treat.
  */
 #include "core/party/item_use.h"
 #include "core/ui/subscreen_state.h"
@@ -21,10 +24,26 @@
 // A plain HP or AP increase is used when the value changed, else it has no effect.
 static uint8_t used_if(bool changed) { return changed ? ITEM_USED : ITEM_NO_EFFECT; }
 
+// The record of a member that an HP item may treat; null when there is no record or the member is
+// down. The down bit decides and not an HP of 0, because the bit is what use_revive tests and
+// clears: a member refused here for being down is always one that use_revive accepts.
+static CharacterRecord* healable_record(int member, bool battle) {
+    CharacterRecord* r = sys_member_record(member, battle);
+    if (!r || (r->status & CHAR_STATUS_DOWN)) return nullptr;
+    return r;
+}
+
+// Restores HP to a member who is not down; true when the HP changed. The handlers go through this
+// and not straight to sys_restore_hp, unless they have already asked healable_record themselves.
+static bool heal_member(int member, bool battle, uint16_t amount) {
+    if (!healable_record(member, battle)) return false;
+    return sys_restore_hp(member, amount, battle);
+}
+
 // An amount of 0 means fill to the maximum, which is how use_hp_full reaches a full heal through
 // this same path.
 static uint8_t raise_hp(int target, bool battle, uint16_t amount) {
-    return used_if(sys_restore_hp(target, amount, battle));
+    return used_if(heal_member(target, battle, amount));
 }
 
 static uint8_t raise_ap(int target, bool battle, uint16_t amount) {
@@ -82,18 +101,26 @@
 static uint8_t use_hp_40(int t, bool b) { return raise_hp(t, b, 40); }
 static uint8_t use_hp_100(int t, bool b) { return raise_hp(t, b, 100); }
 static uint8_t use_hp_full(int t, bool b) { return raise_hp(t, b, 0); }
-static uint8_t use_party_hp_100(int, bool b) {
-    return for_party(b, [b](int m) { return sys_restore_hp(m, 100, b); });
-}
+
+// The same amount of HP for every member of the field party who is not down. A downed member
+// counts as one who gains nothing, so the item is kept when nobody else gains either.
+static uint8_t heal_party(bool battle, uint16_t amount) {
+    return for_party(battle, [battle, amount](int m) { return heal_member(m, battle, amount); });
+}
+
+static uint8_t use_party_hp_100(int, bool b) { return heal_party(b, 100); }
 static uint8_t use_ap_20(int t, bool b) { return raise_ap(t, b, 20); }
 static uint8_t use_ap_100(int t, bool b) { return raise_ap(t, b, 100); }
 
 // Heals 5 HP first, then has a 30 in 100 chance to clear status bits 0x20 and 0x80 together.
 // Without either bit, the heal alone decides the result.
 static uint8_t use_hp_5_cure_chance(int t, bool b) {
+    // A downed member is refused before the status bits are looked at. Otherwise one of the bits
+    // would spend the item on a member it cannot heal. No random number is drawn in that case.
+    CharacterRecord* r = healable_record(t, b);
+    if (!r) return ITEM_NO_EFFECT;
     uint8_t result = raise_hp(t, b, 5);
-    CharacterRecord* r = sys_member_record(t, b);
-    if (!r || !(r->status & (0x20 | 0x80))) return result;
+    if (!(r->status & (0x20 | 0x80))) return result;
     if (plat_rand() % 100 < 30) r->status &= ~(0x20 | 0x80);
     // Having one of the bits is enough to spend the item: it counts as used even when the roll
     // fails and HP was already full.
@@ -115,8 +142,12 @@
     return ITEM_USED;
 }
 
+// Clears status bits 0x20 and 0x80 and fills the HP of every member who is not down.
 static uint8_t use_party_cure_and_heal(int, bool b) {
     return for_party(b, [b](int m) {
+        // A downed member is left out before the cure as well as the heal, so that a status bit
+        // on that member does not use up the item while the heal does nothing.
+        if (!healable_record(m, b)) return false;
         // The two results are held in separate variables so that the heal runs even when the cure
         // succeeded; joining the calls with || would skip it.
         bool cured = sys_clear_status_bits(m, 0x20 | 0x80, b);
@@ -155,9 +186,10 @@
 
 // A full heal that costs a knock-out point, while there are points left to take.
 static uint8_t use_heal_for_knockout(int t, bool b) {
-    CharacterRecord* r = sys_member_record(t, b);
-    // Full HP is refused before anything is charged, so the knock-out count does not rise for a
-    // heal that would do nothing.
+    CharacterRecord* r = healable_record(t, b);
+    // A downed member and full HP are both refused before anything is charged, so the knock-out
+    // count does not rise for a heal that would do nothing. The HP test alone would let a downed
+    // member through, whose HP is below the maximum.
     if (!r || r->hp >= r->current.max_hp) return ITEM_NO_EFFECT;
     // The count stops at 9. From then on the heal still works but costs nothing more.
     if (r->knockout_count < 9) {
@@ -173,12 +205,8 @@
 static uint8_t use_hp_1(int t, bool b) { return raise_hp(t, b, 1); }
 static uint8_t use_ap_5(int t, bool b) { return raise_ap(t, b, 5); }
 static uint8_t use_hp_80(int t, bool b) { return raise_hp(t, b, 80); }
-static uint8_t use_party_hp_80(int, bool b) {
-    return for_party(b, [b](int m) { return sys_restore_hp(m, 80, b); });
-}
-static uint8_t use_party_hp_240(int, bool b) {
-    return for_party(b, [b](int m) { return sys_restore_hp(m, 240, b); });
-}
+static uint8_t use_party_hp_80(int, bool b) { return heal_party(b, 80); }
+static uint8_t use_party_hp_240(int, bool b) { return heal_party(b, 240); }
 static uint8_t use_party_cure_80(int, bool b) {
     return for_party(b, [b](int m) { return sys_clear_status_bits(m, 0x80, b); });
 }
